The particle benchmark's `pixels` figure is meant to be the frame pixels that the drawn particles cover. Today it adds the full area of each particle's quad, even when the quad lies partly or wholly outside the frame. The figure should count only the part of each turned quad that falls inside the frame, so that time per pixel can be judged fairly. Timings and quad counts keep their meaning.

After the frame loop, `measure` walks every system's particles and adds `(p.size * pixelsPerPoint)` squared to `timing.pixels`. That is the area of a whole quad, and it depends on size alone: neither the particle's position nor the bounds of the frame enter the sum. The header describes the printed value as the frame pixels the quads cover, so a particle that has drifted over an edge is overcounted. These systems throw their particles in all directions, so some of them probably do leave the frame. Anyone who divides the frame time by `pixels` then gets a cost per pixel that looks better than it is.

To correct this I need to know where each quad lands on the target. `getParticlePositions` gives the drawn position in the system's space with the position type already applied, which `p.pos` alone does not. The systems are visited with the identity as parent transform, so `screen->designToPixels() * system->getNodeToParentTransform()` should carry those positions to target pixels. The same matrix contains the scale, so the separate `pixelsPerPoint` factor is no longer needed.

A simpler option is to drop particles whose centre is outside the frame, but that still miscounts every quad straddling an edge. Intersecting bounding boxes is also tempting, yet the box of a turned square is larger than the square, so even quads fully inside would be overcounted. I prefer to build the four turned corners and cut that polygon against the four frame edges in turn, then sum its area as triangles fanned from the first corner. Working relative to that corner keeps the float products small, which matters when coordinates run to 1920. The rotation is negated because particle rotation is in degrees clockwise, while `AffineTransform::rotation` turns counter-clockwise.

Take a particle of size 16, well away from the top and bottom edges. With 1080 pixels across 640 points, its side is 27 pixels and its area is 729. If it is unturned and centred 20 points left of the frame, the present sum adds 729 and the new one adds 0. Centred exactly on the left edge, it adds 729 today and 364.5 afterwards. Centred 4 points inside that edge, it should add 546.75 when unturned and about 577 when turned by 45 degrees, so the turn has to be part of the calculation. A quad wholly inside still adds 729, apart from float rounding.

When a quad is entirely outside, the cut leaves an empty polygon, and the area loop then does not run. The division at a crossing is safe because it happens only when the two distances lie on opposite sides of the edge, so their difference is not zero. All of this runs after the last clock reading, so it does not enter the timings. The printed format stays the same, but `pixels` can come out lower than in earlier runs and should not be compared with them directly. A check should pin down the inside, straddling and outside cases, plus a turned quad at an edge.

@@ -106,6 +106,40 @@
     double pixels = 0;
 };
 
+// The area, in pixels, of the part of a particle's turned quad that lies inside the frame.
+// `toPixels` maps the space of `centre` to the frame's pixels.
+double pixelsInFrame(const stage::Particle& p, stage::Vec2 centre, const stage::AffineTransform& toPixels)
+{
+    // Particles turn clockwise, AffineTransform::rotation counter-clockwise.
+    const stage::AffineTransform placed = toPixels * stage::AffineTransform::translation(centre.x, centre.y) *
+                                          stage::AffineTransform::rotation(-stage::degreesToRadians(p.rotation));
+    const float half = p.size / 2;
+    std::vector<stage::Vec2> shape = {placed.apply(stage::Vec2{-half, -half}), placed.apply(stage::Vec2{half, -half}),
+                                      placed.apply(stage::Vec2{half, half}), placed.apply(stage::Vec2{-half, half})};
+    // Cuts away the part of the shape where `inside` is negative.
+    const auto cut = [&shape](auto inside) {
+        std::vector<stage::Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const stage::Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+            const float a = inside(from), b = inside(to);
+            if (a >= 0)
+                kept.push_back(from);
+            if ((a >= 0) != (b >= 0))
+                kept.push_back(from.lerp(to, a / (a - b)));
+        }
+        shape = kept;
+    };
+    cut([](stage::Vec2 v) { return v.x; });
+    cut([](stage::Vec2 v) { return kFrameWidth - v.x; });
+    cut([](stage::Vec2 v) { return v.y; });
+    cut([](stage::Vec2 v) { return kFrameHeight - v.y; });
+    // Triangles fanned from the first corner; a shape cut away entirely has none.
+    double twiceArea = 0;
+    for (size_t i = 2; i < shape.size(); ++i)
+        twiceArea += (shape[i - 1] - shape[0]).cross(shape[i] - shape[0]);
+    return std::abs(twiceArea) / 2;
+}
+
 // Ten full systems, updated and drawn for kFrames frames by a renderer of `threads` threads.
 ParticleTiming measure(int threads)
 {
@@ -146,10 +180,12 @@
         timing.quads = renderer.stats().quads;
         renderer.popTarget();
     }
-    const float pixelsPerPoint = kFrameWidth / kDesignWidth;
-    for (auto& system : systems)
-        for (const stage::Particle& p : system->getParticles())
-            timing.pixels += (p.size * pixelsPerPoint) * (p.size * pixelsPerPoint);
+    for (auto& system : systems) {
+        const stage::AffineTransform toPixels = screen->designToPixels() * system->getNodeToParentTransform();
+        const std::vector<stage::Vec2> positions = system->getParticlePositions();
+        for (size_t i = 0; i < positions.size(); ++i)
+            timing.pixels += pixelsInFrame(system->getParticles()[i], positions[i], toPixels);
+    }
     timing.median = median(frameMs);
     timing.p99 = percentile99(frameMs);
     timing.update = median(updateMs);
